The sample game's tests tap only the exact centre of a falling star and the exact centre of the pay button. The stated 30-point reach of a star and the button's 240 x 46 size are therefore never exercised, and a game that caught stars from far off, or charged a signed-in player for a tap beside the button, would still pass. Cover the left, right, upper and lower side of both targets: a tap just inside must work, and one clearly outside must do nothing. Also confirm that misses leave the best score at 0 and that later catches keep it at 1.

The comment above the position constants says two things about size: a star is caught within 30 points of its centre, and the pay button is 240 x 46 points. Neither number exists as a constant. Only the centres do, as kFirstStarX with firstStarY and as kPayX with kPayY, so no check in terms of these names can depend on how large the targets are.

The present taps confirm this. The first test taps at kFirstStarX and firstStarY(tapFrame), the centre of the star to within the movement of a frame. The pay test taps at kPayX and kPayY, the centre of the button. If the reach of a star grew to 200 points or shrank to 3, the catch at the centre would still be logged. If the button answered over the whole lower part of the screen, the signed-in case would still count one payment.

The second of these matters more, because a payment request caused by a tap beside the button is a mistake a player would notice. The sample is also what people read to learn how a game behaves on this runtime, so its hit areas deserve checks on both sides of their edges. A test that only proves success at the centre says nothing about refusal.

I give the sizes names, kCatchReach, kPayWidth and kPayHeight, next to the centres they belong to. Both targets need the same four directions, so a small Side table holds a label and a unit step for left, right, above and below. Two helpers turn these into taps: starTap moves a tap off the centre of the star by a given offset, and payTap places one at a distance past an edge of the button, where a negative distance means inside.

For the star I choose 25 points as inside and 40 as outside. The margins are deliberate. The star moves 0.07 points a millisecond, which is about 1.17 points in one frame of the 60 Hz clock, and a touch may well be compared with the position of the previous frame. Taps at 29 and 31 would depend on that order, while 25 and 40 do not.

With numbers: at frame 150 firstStarY gives about 89.8. The present test taps at (208.1, 89.8) and sees score 1. The new left-hand case taps at (183.1, 89.8) and must also log score 1. The left-hand miss comes at frame 110, where the star is at about 43.2, so that tap lands at (168.1, 43.2) and must log no catch at all.

The four misses can share one run, because a tap that catches nothing should leave the star falling. They go at frames 110, 120, 130 and 140, which leaves room for each touch to end two frames after it began. The four catches cannot share a run, since a caught star is presumably gone afterwards, and a later tap would then prove nothing. Each catch gets a run of its own.

All five of these runs use the same home on purpose. The run with the misses starts at best score 0. The first catching run must still find 0, which shows that the misses saved nothing. The following ones must find 1 and log score 1 again, so the score of a run starts afresh and the best score does not add up across runs. This comes at no extra cost in runs.

For hits I look for the log line with find, and for misses I require a count of 0. I avoid requiring exactly one catch line, since that would tie the test to how often a line appears rather than to what the game did. I also do not check that a miss is silent: what the audio output holds when no sound ever plays still has to be checked, and it is a separate question.

The button follows from its centre and size. It spans x from 67.5 to 307.5 and y from 593 to 639. Taps 4 points inside land at x 71.5 and 303.5 on the middle row, and at y 597 and 635 on the middle column. Taps 12 points outside land at x 55.5 and 319.5 and at y 581 and 651, all still on the 375 x 667 screen. At present only (187.5, 616) is tried.

The outside taps mean something only for a player who could pay. Without the SDK, or after a refused login, zero payments would follow for another reason. So every run of the new button test has the scripted client accept the login and checks that one login was asked for, before the payment count is read. The four outside taps go into one run that must send no @onClickPay, and each inside tap gets its own run that must send one.

That setup already exists inside the loop of the pay test, where the script file is written and its arguments are appended. Copying it would leave two versions of the same JSON, so I move it into sdkArguments, which takes the login reply. The accepting reply becomes kSignedInReply. The table of cases then no longer needs its list of extra arguments, because the option sample.sdk=1 appears exactly where a login reply does. The three cases keep their arguments, their order and their expected counts. The local source string there is read by none of the case setup, so it goes too.

AppHome puts the process's own home back when it is destroyed, so two of them must not overlap. In the button test a small lambda therefore owns the home for the length of one run and returns the payment count. This also keeps a login stored by one run from reaching the next.

I considered checking the edges with golden pictures instead, but a picture shows where the button is drawn and not where it answers, and it would need new image files. I also keep to the middle of each side and leave the corners alone: near a corner a round and a square hit area differ, and the stated sizes settle the question only along the axes. What the tests pin down is the documented reach, with enough slack that a small change in frame order does not break them.

@@ -1,6 +1,6 @@
 // The sample game (examples/sample) as a player meets it, headless on the stepped clock: a tap
 // on a falling star scores and sounds, the best score outlives the run, the picture, and the pay
-// button, which asks the shell only for a signed-in player.
+// button, which asks the shell only for a signed-in player; both also at the edges of their reach.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 // within 30 points of its centre; the pay button is 240 x 46 points, 28 above the bottom.
 constexpr double kFirstStarX = 208.1;
 constexpr double kFirstStarY0 = -84, kFirstStarSpeed = 0.07;
+constexpr double kCatchReach = 30;
 constexpr double kPayX = 187.5, kPayY = 616;
+constexpr double kPayWidth = 240, kPayHeight = 46;
+
+// The four ways off a centre, as unit steps on the screen (y grows downwards).
+struct Side {
+    const char* what;
+    double dx, dy;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
 
 struct Tap {
     int frame;
@@ -32,6 +41,16 @@
 // The first star's centre at a frame: the game counts time from its first frame, the run's first.
 double firstStarY(int frame) {
     return kFirstStarY0 + kFirstStarSpeed * (frame - 1) * 1000.0 / 60.0;
+}
+
+// A tap at a frame, that far off the first star's centre.
+Tap starTap(int frame, double dx = 0, double dy = 0) {
+    return {frame, kFirstStarX + dx, firstStarY(frame) + dy};
+}
+
+// A tap `past` points outside the middle of the pay button's edge on that side; inside when negative.
+Tap payTap(int frame, const Side& side, double past) {
+    return {frame, kPayX + side.dx * (kPayWidth / 2 + past), kPayY + side.dy * (kPayHeight / 2 + past)};
 }
 
 std::string inputFile(const std::string& path, const std::vector<Tap>& taps) {
@@ -62,14 +81,23 @@
     return read;
 }
 
+// The arguments that switch the game's SDK option on, with a scripted aggregation client (its
+// script written into `home`) that answers the login with `loginReply`.
+std::vector<std::string> sdkArguments(AppHome& home, const char* loginReply) {
+    std::string script = home / "aggregation.json";
+    std::ofstream(script) << R"({"init": {"error": 0}, "login": )" << loginReply
+                          << R"(, "pay": {"error": 0, "orderId": "AG-9"}})";
+    return {"--option", "sample.sdk=1", "--fake-aggregation", script};
+}
+constexpr const char* kSignedInReply = R"({"error": 0, "userId": "7", "userNick": "Ann"})";
+
 TEST(SampleGameTest, ACaughtStarSoundsAndItsBestScoreOutlivesTheRun) {
     keepMesaDriverLoaded();
     AppHome home;
     // The first run: one tap on the first star once it is well inside the screen, the mix kept.
     const int tapFrame = 150;
     std::string wav = home / "mix.wav";
-    ProgramTranscript first =
-        runSample(home, 200, {{tapFrame, kFirstStarX, firstStarY(tapFrame)}}, {"--audio-out", wav});
+    ProgramTranscript first = runSample(home, 200, {starTap(tapFrame)}, {"--audio-out", wav});
     EXPECT_LT(first.find("log", "sample: best score 0"), first.size());
     EXPECT_LT(first.find("log", "sample: caught a star, score 1"), first.size());
 
@@ -101,31 +129,49 @@
     EXPECT_TRUE(matchesGolden(picture, "sample_game.png", 2));
 }
 
+// On each side a tap 5 points inside the star's reach catches it and one 10 points past it does
+// not. The runs share a home, so each also shows the best score the runs before it left.
+TEST(SampleGameTest, AStarIsCaughtWithinItsReachOnEachSide) {
+    keepMesaDriverLoaded();
+    AppHome home;
+    const double inside = kCatchReach - 5, outside = kCatchReach + 10;
+    std::vector<Tap> misses;
+    for (const Side& side : kSides)
+        misses.push_back(starTap(110 + 10 * int(misses.size()), side.dx * outside, side.dy * outside));
+    ProgramTranscript missed = runSample(home, 200, misses);
+    EXPECT_LT(missed.find("log", "sample: best score 0"), missed.size());
+    EXPECT_EQ(missed.count("log", "sample: caught a star"), 0u);
+
+    // The misses kept nothing; after the first catch the best stays 1, each run's score anew.
+    const char* best = "sample: best score 0";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ProgramTranscript caught = runSample(home, 200, {starTap(150, side.dx * inside, side.dy * inside)});
+        EXPECT_LT(caught.find("log", best), caught.size());
+        EXPECT_LT(caught.find("log", "sample: caught a star, score 1"), caught.size());
+        best = "sample: best score 1";
+    }
+}
+
 // With the option "sample.sdk" the game signs in through the shell; the pay button pays only for
 // a signed-in player. The scripted aggregation client stands in for the SDK.
 TEST(SampleGameTest, ThePayButtonAsksTheShellForASignedInPlayerOnly) {
     keepMesaDriverLoaded();
-    const std::string source = getenv("VELMO_SOURCE_DIR");
     struct Case {
         const char* what;
-        std::vector<std::string> extra;
-        const char* loginReply;  // the scripted client's login answer; none: no scripted client
+        const char* loginReply;  // the scripted client's login answer; none: no SDK at all
         size_t logins, payments;
     } cases[] = {
-        {"no SDK", {}, nullptr, 0, 0},
-        {"signed in", {"--option", "sample.sdk=1"}, R"({"error": 0, "userId": "7", "userNick": "Ann"})", 1, 1},
-        {"login refused", {"--option", "sample.sdk=1"}, R"({"error": 1, "msg": "no"})", 1, 0},
+        {"no SDK", nullptr, 0, 0},
+        {"signed in", kSignedInReply, 1, 1},
+        {"login refused", R"({"error": 1, "msg": "no"})", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppHome home;
-        std::vector<std::string> extra = c.extra;
-        if (c.loginReply) {
-            std::string script = home / "aggregation.json";
-            std::ofstream(script) << R"({"init": {"error": 0}, "login": )" << c.loginReply
-                                  << R"(, "pay": {"error": 0, "orderId": "AG-9"}})";
-            extra.insert(extra.end(), {"--fake-aggregation", script});
-        }
+        std::vector<std::string> extra;
+        if (c.loginReply)
+            extra = sdkArguments(home, c.loginReply);
         ProgramTranscript t = runSample(home, 90, {{60, kPayX, kPayY}}, extra);
         EXPECT_EQ(t.count("callnative", "@onClickLogin"), c.logins);
         std::vector<std::string> orders = t.values("callnative", "@onClickPay");
@@ -141,5 +187,25 @@
     }
 }
 
+// For a signed-in player the pay button answers just inside each of its edges, and taps beside it
+// ask for no payment.
+TEST(SampleGameTest, ThePayButtonAnswersUpToItsEdgesOnly) {
+    keepMesaDriverLoaded();
+    auto payments = [](const std::vector<Tap>& taps) {
+        AppHome home;
+        ProgramTranscript t = runSample(home, 90, taps, sdkArguments(home, kSignedInReply));
+        EXPECT_EQ(t.count("callnative", "@onClickLogin"), 1u);
+        return t.count("callnative", "@onClickPay");
+    };
+    std::vector<Tap> beside;
+    for (const Side& side : kSides)
+        beside.push_back(payTap(60 + 5 * int(beside.size()), side, 12));
+    EXPECT_EQ(payments(beside), 0u) << "a tap beside the button asked for a payment";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(payments({payTap(60, side, -4)}), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
